The window, canvas and world conversions in FrameLayout repeat themselves. CanvasToWindow and WindowToCanvas each work out where the fitted canvas starts in the window. WorldToWindow and WindowToWorld each spell out the same camera roll, differing only in the sign of the angle. Each pair has to agree exactly for a point to survive the round trip, so a correction made in one direction and missed in the other would shift clicks away from what is drawn. Please have the canvas origin and the rotation each stated once, with the same results for callers as today.

The four conversion functions come in two pairs, and each pair shares a piece of arithmetic that is written out twice. CanvasToWindow and WindowToCanvas both compute ox and oy, the window position where the fitted canvas begins, from the same two expressions. WorldToWindow and WindowToWorld both convert the roll to radians, take its cosine and sine, and apply the same 2D rotation to d. The only difference between the rotation blocks is that the forward map uses -view.rotation and the inverse uses view.rotation.

Nothing is wrong with the results now. The weakness is that an inverse is only correct while its copy matches the forward map. If someone changes how the canvas is placed in the frame and touches only CanvasToWindow, drawing moves while WindowToCanvas still answers for the old placement. The same applies to a change in the rotation. UIPainter draws through CanvasToWindow and WorldPainter draws through WorldToWindow, so a mismatch would probably appear as input landing beside the picture, which is awkward to trace back to here.

I will put both pieces into small functions in an unnamed namespace. Rotated takes a vector and an angle in degrees, and CanvasTopLeft takes the layout, the canvas size and the scale. The header then stays as it is, because neither function needs to be a member: x, y, width and height are public. Passing the scale in, instead of calling CanvasScale again inside CanvasTopLeft, lets WindowToCanvas keep its s <= 0 return ahead of everything else and avoids computing the scale twice per point.

One alternative is to fold whole pairs together, for example with a flag for the direction. I don't want that, because the forward and inverse maps perform their steps in opposite orders, and a flag would hide that order behind branches. I also leave the frame centre alone, although width * 0.5f and height * 0.5f occur in both world maps. WorldToWindow adds x + width * 0.5f first, whereas WindowToWorld subtracts x and then width * 0.5f from p.x. Sharing a centre point would regroup that subtraction and could change the last bit of a float, which is a poor trade for a cleanup.

The canvas pair can be checked with a frame at x = 0, y = 152, 1280 by 720, and a canvas of 1000 by 1000. The scale is 0.72, so the present lines give ox = 280 and oy = 152, and the canvas point {500, 500} maps to about {640, 512}. CanvasTopLeft returns {280, 152} from the same expressions, so the forward result is the same, and WindowToCanvas takes {640, 512} back to about {500, 500} as it does now.

For the world pair I take a frame at the origin, 1280 by 720, a view centred on {0, 0} with orthographicSize 5, and a rotation of 90. The scale is 72. The world point {1, 0} is turned by -90 degrees to roughly {0, -1} and lands at about {640, 432}. In the other direction, {640, 432} gives d of roughly {0, -1}, which a turn by +90 degrees brings back to {1, 0}. Rotated performs the same multiplications in the same order, so both answers stay as they are.

The unrotated case needs care, because both world maps skip the trigonometry when view.rotation is 0. That test moves into Rotated as an early return of d. WorldToWindow now passes -view.rotation, which is negative zero for an unrolled camera, but negative zero compares equal to 0, so the early return still applies. The comment about turning against the camera before the y flip belongs to the forward map only, so it stays there and doesn't move into Rotated.

Sharing the code changes what a round-trip test can prove. A wrong sign inside Rotated would now affect both directions and cancel out, and a wrong offset in CanvasTopLeft would cancel in the same way. The tests should therefore also pin absolute forward values, such as the {640, 432} and {640, 512} results above, with a small tolerance. I still have to check whether LayoutTest already covers a rolled view with fixed numbers.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns d counterclockwise by `degrees`, in axes with y up. An angle of 0 returns d untouched,
+// so a camera without roll needs no trigonometry.
+Vector2 Rotated(Vector2 d, float degrees) {
+    if (degrees == 0) return d;
+    float a = degrees * Mathf::Deg2Rad;
+    float c = std::cos(a), sn = std::sin(a);
+    return {d.x * c - d.y * sn, d.x * sn + d.y * c};
+}
+
+// The window position of the canvas's top left corner when the canvas, drawn at scale s, is
+// centred in the frame.
+Vector2 CanvasTopLeft(const FrameLayout& f, Vector2 canvasSize, float s) {
+    return {f.x + (f.width - canvasSize.x * s) * 0.5f, f.y + (f.height - canvasSize.y * s) * 0.5f};
+}
+
+}  // namespace
 
 FrameLayout FrameLayout::Fit(int windowWidth, int windowHeight) {
     FrameLayout f;
@@ -37,17 +56,15 @@
 
 Vector2 FrameLayout::CanvasToWindow(Vector2 p, Vector2 canvasSize) const {
     float s = CanvasScale(canvasSize);
-    float ox = x + (width - canvasSize.x * s) * 0.5f;
-    float oy = y + (height - canvasSize.y * s) * 0.5f;
-    return {ox + p.x * s, oy + (canvasSize.y - p.y) * s};
+    Vector2 o = CanvasTopLeft(*this, canvasSize, s);
+    return {o.x + p.x * s, o.y + (canvasSize.y - p.y) * s};
 }
 
 Vector2 FrameLayout::WindowToCanvas(Vector2 p, Vector2 canvasSize) const {
     float s = CanvasScale(canvasSize);
     if (s <= 0) return {};
-    float ox = x + (width - canvasSize.x * s) * 0.5f;
-    float oy = y + (height - canvasSize.y * s) * 0.5f;
-    return {(p.x - ox) / s, canvasSize.y - (p.y - oy) / s};
+    Vector2 o = CanvasTopLeft(*this, canvasSize, s);
+    return {(p.x - o.x) / s, canvasSize.y - (p.y - o.y) / s};
 }
 
 float FrameLayout::WorldScale(const CameraView& view) const {
@@ -57,14 +74,8 @@
 
 Vector2 FrameLayout::WorldToWindow(Vector2 w, const CameraView& view) const {
     float s = WorldScale(view);
-    Vector2 d = w - view.center;
-    if (view.rotation != 0) {
-        // The scene turns against the camera, and this is done with y still up, before the flip
-        // below.
-        float a = -view.rotation * Mathf::Deg2Rad;
-        float c = std::cos(a), sn = std::sin(a);
-        d = {d.x * c - d.y * sn, d.x * sn + d.y * c};
-    }
+    // The scene turns against the camera, and this is done with y still up, before the flip below.
+    Vector2 d = Rotated(w - view.center, -view.rotation);
     return {x + width * 0.5f + d.x * s, y + height * 0.5f - d.y * s};
 }
 
@@ -72,12 +83,7 @@
     float s = WorldScale(view);
     if (s <= 0) return view.center;
     Vector2 d{(p.x - x - width * 0.5f) / s, -(p.y - y - height * 0.5f) / s};
-    if (view.rotation != 0) {
-        float a = view.rotation * Mathf::Deg2Rad;
-        float c = std::cos(a), sn = std::sin(a);
-        d = {d.x * c - d.y * sn, d.x * sn + d.y * c};
-    }
-    return view.center + d;
+    return view.center + Rotated(d, view.rotation);
 }
 
 }  // namespace engine
